Turning the sound on or off through `SetSound`, by the sound button or with an explicit state, changes the volume, the saved setting and the button picture at once, but `AudioActive` keeps its old value until the end-of-frame sound step. When no setting is saved yet, that step turns the sound on and still leaves `AudioActive` as it was for one more call. Code that reads the flag in between gets the wrong answer. `AudioActive` should agree with the volume and the saved setting as soon as any of these calls returns. What the button does and the default of sound on must stay the same.

The sound setting lives in four places: `AudioListener::volume`, the saved value under `kSoundKey`, the sprite of `SoundImage`, and the member `AudioActive`. `SetSound(bool)` updates the first three and deliberately leaves the fourth alone, with a comment saying that `SyncSound` sets it. The header describes `AudioActive` simply as "sound on", so anyone who reads it expects it to match what is heard. Between a call to `SetSound` and the next `SyncSound`, it does not.

The ordinary case is a press of the sound button. Suppose the saved value is 1 and `AudioActive` is true. The parameterless `SetSound()` reads 1 and calls `SetSound(false)`, after which the volume is 0.0f, the saved value is 0 and the picture is `SoundOFF`. `AudioActive` is still true. It becomes false only when the per-frame sound step reaches the last branch of `SyncSound`, so any code that runs in between sees a flag that contradicts the other three.

The second case is inside `SyncSound` itself. When the key is missing, it saves 1 and calls `SetSound(true)`, but it does not set `AudioActive`; its comment says the next call does that. Suppose the player has turned the sound off, so `AudioActive` is false, and the saved progress is then cleared with `Prefs::DeleteAll`. The next `SyncSound` gives a volume of 1.0f and a saved 1 while `AudioActive` stays false, and only the call after that corrects it. Here even the step whose job is to bring everything into agreement ends with the flag wrong.

Both cases have the same cause: the function that applies the setting covers only part of it, and the rest is done by two of the three branches of one caller. Assigning `AudioActive` in the missing-key branch would fix the second case but not the button. Calling `SyncSound` at the end of the toggle would fix the button but not a direct call to `SetSound(bool)`, and it would apply the whole setting twice. The assignment belongs in `SetSound(bool)`, because the toggle and `SyncSound` both go through it.

Once `SetSound(bool)` assigns `AudioActive = Active`, the branches in `SyncSound` no longer differ in anything except the state they pass. I therefore reduce the function to one decision: the sound is on when the key is missing or when the saved value is 1, and off otherwise. I keep the `HasKey` test rather than calling `GetInt` with a default of 1. How `GetInt` treats a value stored as another type would need checking in the store, and with `HasKey` kept, a key that exists is judged exactly as it is today.

The separate `Prefs::SetInt(kSoundKey, 1)` in the missing-key branch can go as well, because `SetSound(true)` writes the same 1 under the same key. The default is still saved on the first call. The same redundant write sits in the toggle, and there the whole special case can go. `GetInt` returns 0 when nothing is saved, and 0 differs from 1, so the final line of the toggle already turns the sound on. This matters because the toggle without a saved value must keep turning the sound on rather than flipping the default, and the comment should state that reason.

With the new code, the button press from the first example ends with a volume of 0.0f, a saved 0 and `AudioActive` false before `SetSound()` returns. In the second example, a single `SyncSound` with no key and `AudioActive` false ends with a volume of 1.0f, a saved 1 and `AudioActive` true. A second call then applies the same values again and changes nothing.

The per-frame step keeps its role. The saved key remains the source of the setting, so a change written straight to the store still reaches the volume and `AudioActive` at the next `SyncSound`, as it does now. A value assigned to `AudioActive` from outside is still overwritten there, because the flag follows the setting and does not control it. A scene without a `SoundImage` also behaves as before, since the new assignment does not depend on the picture.

Several comments describe the old split and would become false. The one in `SetSound(bool)` says `AudioActive` is not touched, and the one in `SyncSound` says the flag waits for the next call. The comment at the top of the file and the one in `Start` are not wrong, but they should say that the flag changes together with the rest, so that nobody separates it again.

Tests should check the flag right after the call, without running a frame in between, because a frame would hide the problem. One test saves 1, calls the toggle twice and expects `AudioActive` to be false and then true, with the volume matching each time. Another removes the key, sets `AudioActive` to false, calls `SyncSound` once and expects the flag to be true and the saved value to be 1. A third calls the toggle with no key and expects the sound to be on, which pins the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * fills the garage's statistic bars. Awake publishes the object through `instance`; Start then
  * finds the ad manager, applies the sound and calls HomeToPage in the play and menu scenes. From
  * then on LateUpdate drives two steps each frame, the sound first and the back key second. The
- * saved sound key is shared between the sound button and that per-frame step, and the back key
- * step reads the hub's panels to decide which page to open.
+ * saved sound key is shared between the sound button and that per-frame step. Both apply it through
+ * SetSound(bool), which changes the volume, the key, AudioActive and the button picture together.
+ * The back key step reads the hub's panels to decide which page to open.
  */
 #include "game/ui/UIAnimation.h"
 
@@ -63,8 +64,8 @@
     // Looked up before the ad call at the end of Start and before the first back key step, both of
     // which skip the ad when no manager was found.
     GoogleAdCall = eng::FindObjectOfType<adMobManager>();
-    // Applied before the first page opens, so the volume and the button picture match the saved
-    // setting from the start.
+    // Applied before the first page opens, so the volume, AudioActive and the button picture match
+    // the saved setting from the start, also when nothing is saved yet.
     SyncSound();
     // The condition covers the two play scenes and both menu scenes; other scenes start without
     // HomeToPage. The ad call after it is narrower, for the home scene only and not the garage.
@@ -80,41 +81,31 @@
 // ---- Sound
 
 void UIAnimation::SetSound(bool Active) {
-    // The key is written along with the volume, since SyncSound would otherwise bring the old
-    // setting back from the key at the end of the frame. AudioActive is not touched here;
-    // SyncSound sets it.
+    // Every part of the setting changes in this one call, so code that runs later in the same
+    // frame finds AudioActive in agreement with the volume. The key is written along with them,
+    // since SyncSound would otherwise bring the old setting back from the key at the end of the
+    // frame.
+    AudioActive = Active;
     eng::AudioListener::volume = Active ? 1.0f : 0.0f;
     eng::Prefs::SetInt(kSoundKey, Active ? 1 : 0);
     // Not every scene has a sound button; the setting applies without one.
     if (SoundImage) SoundImage->sprite = Active ? SoundON : SoundOFF;
 }
 
-// The sound button's toggle: a saved 1 turns sound off and any other saved value turns it on. With
-// nothing saved yet it turns sound on rather than flipping.
+// The sound button's toggle: a saved 1 turns sound off and any other saved value turns it on.
 void UIAnimation::SetSound() {
-    if (!eng::Prefs::HasKey(kSoundKey)) {
-        eng::Prefs::SetInt(kSoundKey, 1);
-        SetSound(true);
-        return;
-    }
+    // With nothing saved yet GetInt gives 0, so the button turns sound on rather than flipping
+    // the default.
     SetSound(eng::Prefs::GetInt(kSoundKey) != 1);
 }
 
 // The saved key is the one source of the setting: every frame re-applies it, so a change
 // made anywhere takes effect at the end of that frame.
 void UIAnimation::SyncSound() {
-    if (!eng::Prefs::HasKey(kSoundKey)) {
-        // Sound defaults to on. AudioActive is not set in this branch; the next call finds the
-        // saved 1 and sets it.
-        eng::Prefs::SetInt(kSoundKey, 1);
-        SetSound(true);
-    } else if (eng::Prefs::GetInt(kSoundKey) == 1) {
-        SetSound(true);
-        AudioActive = true;
-    } else {
-        AudioActive = false;
-        SetSound(false);
-    }
+    // Sound defaults to on; SetSound saves that default when there is no key yet. A key that is
+    // there means on only when it holds 1.
+    const bool on = !eng::Prefs::HasKey(kSoundKey) || eng::Prefs::GetInt(kSoundKey) == 1;
+    SetSound(on);
 }
 
 // ---- Back key
